The YAML reading error tests mix two behaviours in one table: errors that get a plain sentence, and errors where the reader's own words pass through. Each pass-through row spells the same long text twice, so a reader has to compare two strings to see that nothing is reworded. The failing row is also printed only when the kind check fails, not when the text check fails. Pass-through errors should be checked separately, with their words written once, and both checks should name the row that failed. Every existing input must still be checked as strictly as now.

CommonSituationsGetPlainSentences promises plain sentences, but five of its rows expect none. The flow mapping row, the row whose text is "a: 1\n@b: 2\n", the row whose text is "a: 1", "something else entirely" and "duplicate entry with key a" all expect the label followed by exactly what the reader said. Those rows describe the fallback of plain_parse_error, so the test name is wrong for them, and the only hint is a comment inside the loop.

The duplication is more than untidy. In the flow mapping row, the sentence about line 3 column 2 and line 2 column 3 stands once as input and once behind "Left YAML: ". A reader has to compare the two strings to learn that the row means "unchanged". If someone edits one copy and forgets the other, the test fails for a reason that has nothing to do with plain_parse_error. The expected value is fully determined by the input, so the test can state that relation directly.

The loop has a second weakness. Its comment says that printing reader_error tells which row failed, but only the kind check streams c.reader_error. A failing text check prints the actual and expected details, and the row has to be inferred from them. Even the printed reader_error is ambiguous in one case: the tab row and the "@b" row pass the same reader error and differ only in their YAML text. Once these two rows belong to different tests, the test name together with the reader error tells them apart.

I therefore split the table by behaviour and put the shared checks into a small helper, expect_invalid_yaml. It takes the reader error, the YAML text and the complete expected detail, sets a SCOPED_TRACE with the reader error, and checks both the kind and text(). The trace covers both checks, so neither needs its own streamed message. It also matters because a failure inside a helper reports the helper's line, which alone would say nothing about the row.

I considered letting the helper add "Left YAML: " itself, which would shorten the plain-sentence rows as well. I decide against it, because those rows are useful precisely as whole sentences that can be read and searched for as they appear. The prefix is built only in the new test, where the expectation is the prefix plus c.reader_error. Another option is a null detail meaning "unchanged" in the existing table, but that would keep both behaviours under one misleading name and add a branch to the loop.

Two inputs show that the checks stay equally strict. For "something else entirely" with empty text, the present row expects "Left YAML: something else entirely"; the new test builds the same string from "Left YAML: " and the reader error. For the text "a: 1\n@b: 2\n", the present expectation is written as two adjacent literals, which join into the prefix followed by the full reader error ending in "line 2 column 1". The new expression gives that same string, and the kind must still be InvalidYaml in both cases.

The character rows need some care. The tab row stays with the plain sentences, because its text has a tab at the start of line 2 and its detail says so. The "@b" row shows that another character at the same position gets no such sentence. The "a: 1" row names line 2 although its text has only one line, and its reader error also lacks the trailing position. I keep both texts exactly and add a short comment, since the reason for these two rows is otherwise easy to miss.

The remark that the kind stays InvalidYaml for unchanged words moves to the new test, where it applies to each row. I include the string header directly, because the file now names std::string itself. What the tests should pin down is unchanged: the same thirteen reader errors and texts, each with its kind and its complete detail. No production code is involved, so the only visible differences are one more test name and clearer failure output.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel::comparison::yaml {
 namespace {
+
+// Checks the kind and the whole detail of a syntax error on the left side. The trace tells which
+// reader error failed, whichever check it was.
+void expect_invalid_yaml(const char* reader_error, const char* text, const std::string& detail) {
+  SCOPED_TRACE(reader_error);
+  const errors::AppError e = plain_parse_error("Left", text, reader_error);
+  EXPECT_EQ(e.kind(), errors::AppError::Kind::InvalidYaml);
+  EXPECT_EQ(e.text(), detail);
+}
 
 TEST(YamlReadingErrors, CommonSituationsGetPlainSentences) {
   struct Case {
@@ -23,8 +34,6 @@
        "Left YAML: line 1 has a colon at column 5 where no key can start; indent it as a key of its own or quote the text"},
       {"did not find expected key at line 3 column 2, while parsing a block mapping at line 2 column 3", "",
        "Left YAML: line 3 is not indented as the keys before it are, at column 2"},
-      {"did not find expected key at line 3 column 2, while parsing a flow mapping at line 2 column 3", "",
-       "Left YAML: did not find expected key at line 3 column 2, while parsing a flow mapping at line 2 column 3"},
       {"could not find expected ':' at line 7 column 1, while scanning a simple key at line 6 column 1", "",
        "Left YAML: line 6 is neither a key followed by a colon nor a list item with a space after its dash"},
       {"found unknown escape character at line 4 column 9, while parsing a quoted scalar at line 4 column 7", "",
@@ -38,21 +47,9 @@
        "Left YAML: the mapping in braces that opens at line 3, column 8 is not closed by line 9, column 1"},
       {"found character that cannot start any token at line 2 column 1, while scanning for the next token at line 2 column 1",
        "a: 1\n\tb: 2\n", "Left YAML: line 2 holds a tab at column 1, and YAML indents with spaces only"},
-      {"found character that cannot start any token at line 2 column 1, while scanning for the next token at line 2 column 1",
-       "a: 1\n@b: 2\n",
-       "Left YAML: found character that cannot start any token at line 2 column 1, while scanning for the next token at "
-       "line 2 column 1"},
-      {"found character that cannot start any token at line 2 column 1, while scanning for the next token", "a: 1",
-       "Left YAML: found character that cannot start any token at line 2 column 1, while scanning for the next token"},
-      {"something else entirely", "", "Left YAML: something else entirely"},
-      {"duplicate entry with key a", "", "Left YAML: duplicate entry with key a"},
   };
   for (const Case& c : cases) {
-    const errors::AppError e = plain_parse_error("Left", c.text, c.reader_error);
-    // The kind stays InvalidYaml even where the reader's words pass through unchanged. Printing
-    // reader_error tells which row failed.
-    EXPECT_EQ(e.kind(), errors::AppError::Kind::InvalidYaml) << c.reader_error;
-    EXPECT_EQ(e.text(), c.detail);
+    expect_invalid_yaml(c.reader_error, c.text, c.detail);
   }
 }
 
@@ -67,5 +64,26 @@
   EXPECT_EQ(aliases.message(), "The left YAML repeats its aliases more often than is supported");
 }
 
+TEST(YamlReadingErrors, OtherErrorsKeepTheReadersWords) {
+  // The kind stays InvalidYaml even where the reader's words pass through unchanged, so each row
+  // gives those words only once.
+  struct Case {
+    const char* reader_error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"did not find expected key at line 3 column 2, while parsing a flow mapping at line 2 column 3", ""},
+      // Another character than a tab at the position, then a text that has no line 2.
+      {"found character that cannot start any token at line 2 column 1, while scanning for the next token at line 2 column 1",
+       "a: 1\n@b: 2\n"},
+      {"found character that cannot start any token at line 2 column 1, while scanning for the next token", "a: 1"},
+      {"something else entirely", ""},
+      {"duplicate entry with key a", ""},
+  };
+  for (const Case& c : cases) {
+    expect_invalid_yaml(c.reader_error, c.text, "Left YAML: " + std::string(c.reader_error));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::yaml
